Sunrise and sunset at the poles come out reversed. For latitude 90 in June, ComputeSunRiseSet answers that the Sun stays down, and for latitude -90 that it stays up; in December both are wrong the other way round. The poles should give the same answer as the places right beside them, and a latitude past ±90 should count as the pole. The almanac calculation is also one long function that mixes the Sun's position, the horizon test and the clock time, so please make those steps separately readable. Results for all other latitudes must stay exactly as they are.

The wrong answer at the poles comes from the shortened constants. ComputeSunRiseSet turns the latitude into radians with kShortDegToRad, so latitude 90 becomes 90 * 0.0174533 = 1.570797. The true π/2 is about 1.5707963, which means the converted pole lies about 6.7e-7 radians beyond the real one. The cosine there is not a tiny positive number but a tiny negative one, about -6.7e-7.

That sign matters because cosH is a quotient with std::cos(at.lat) in the denominator. The numerator, kCosZenith minus the product of the two sines, has the right sign at the pole, but dividing by a negative number flips it. The two tests that follow then pick the opposite status: cosH >= 1.0 means SunStaysDown and cosH <= -1.0 means SunStaysUp.

Take latitude 90 around June 21. The sine of the declination is close to 0.3978, so the numerator is about -0.412. The cosine of the declination is about 0.917, which makes the denominator about -6.2e-7. The present lines therefore get a cosH near +6.7e5 and return SunStaysDown in the middle of the polar day. Latitude -90 on the same date has a numerator near +0.383 and the same negative denominator, so it returns SunStaysUp in the polar night.

The error covers only a sliver of latitudes. The converted value passes π/2 above roughly 89.99996 degrees, so latitude 89.9 is already correct: its cosine is about +0.0017, and cosH in June is near -258, which gives SunStaysUp. That contrast makes the fault clear, because two places about eleven kilometres apart should not disagree about a Sun that stands well above the horizon.

The obvious cure would be a more precise degree-to-radian constant, but I reject it. The comment on the constants says that the reference tables were computed with these decimals and that changing any of them moves sunrise times by a minute here and there. Tests compare computed times with expected ones, so a different factor probably breaks some of them. The fix has to leave every ordinary latitude with exactly the radian value it has today.

So I keep the factor and limit the result to plus or minus kExactHalfPi, which the file already has for the quadrant of the right ascension. It is derived from kPi, which is stored as 3.14159265358979 and so lies slightly below π. Half of it therefore has a cosine of about +1.6e-15, positive and not zero. With that denominator, latitude 90 in June gives a cosH near -2.8e14 and SunStaysUp, while latitude -90 gives a large positive value and SunStaysDown. Limiting to kHalfPi would not work, because 1.5708 is itself larger than π/2 and would keep the negative cosine.

I also consider comparing the numerator with the product of cosines instead of dividing. It would still see a negative product at the pole, so it does not remove the need to correct the latitude, and it would alter the arithmetic for everyone else. Correcting the value where the place is converted to radians solves the problem once for both events and leaves the horizon formula as it is.

The limit has one side effect that a caller could notice. A latitude beyond 90, such as 95, is outside the meaning of the field, yet today it goes straight into the formula and has a clearly negative cosine. In June it yields SunStaysDown for the same reason as the pole. With the limit in place it is treated as the pole and yields SunStaysUp. I think that is the sensible reading of such input, and it needs no error path.

The fault is easy to miss because LocalEventTime does everything in one pass: the trial instant, the true longitude, right ascension and declination, the horizon test, the sidereal correction and the fold onto the clock. Latitude matters only in the horizon test, but nothing in the signature says so. I split the function along its natural seams. PositionAt takes only the time t and returns a SunPosition. HorizonHourAngle takes the event, the latitude and the declination. LocalEventTime keeps its name and parameters and joins the two with the clock arithmetic.

HorizonHourAngle returns a SunEventStatus and writes H through a reference, which is the convention LocalEventTime already uses for local. An std::optional would lose the difference between a Sun that stays up and one that stays down, so the status has to come back anyway. LocalEventTime passes any status other than Occurs straight to its own caller, and in that case local is left untouched, as it is at present.

The same pair of while loops appears for the noon offset, for the true longitude and for the local time. I put the pair into FoldInto, which takes a start and a period. For the noon offset, -12.0 + 24.0 is exactly 12.0, and for the two angles 0.0 + kShortTwoPi is exactly kShortTwoPi, so the bounds compare as they do now. I keep repeated addition and subtraction rather than std::fmod, because fmod could differ in the last bits, and near a half minute that might change a rounded time.

The order of operations has to survive the split as well. The hour angle and the right ascension are still added first, then the sidereal term and offset are subtracted, then the longitude and zone are applied. The small push away from exact multiples of kHalfPi stays directly after the longitude is folded. For latitude 50 the converted value is 0.872665, far inside the limits, so it passes through unchanged and every later expression receives the same operands.

A test should check both poles on a June and a December date and expect the same status for sunrise and sunset: up at 90 and down at -90 in June, and the reverse in December. It is worth comparing each pole with latitude 89.9 or -89.9 on the same dates, since agreement with the neighbour is the actual requirement, and adding one latitude past 90. The existing sunrise tests, including the Tromsø dates and the equator at the March equinox, should pass untouched and guard the claim that ordinary results do not move.

@@ -1,5 +1,6 @@
 #include "astro/sunrise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -29,7 +30,8 @@
 constexpr double kHourToRad = 0.261799;
 constexpr double kRadToHour = 3.81972;
 
-// Quadrant bounds of the right ascension at full precision.
+// Quadrant bounds of the right ascension at full precision; the first is also the latitude
+// of the pole. kPi is stored just below π, so the cosine of that latitude stays positive.
 constexpr double kExactHalfPi = kPi / 2.0;
 constexpr double kExactThreeHalfPi = 3.0 * kPi / 2.0;
 
@@ -41,23 +43,36 @@
   double zone;
 };
 
+// The Sun's equatorial coordinates in radians.
+struct SunPosition {
+  double rightAscension;
+  double declination;
+};
+
+// `x` moved by whole periods into [start, start + period).
+double FoldInto(double x, double start, double period) {
+  while (x < start) x += period;
+  while (x >= start + period) x -= period;
+  return x;
+}
+
+// The place in radians. kShortDegToRad carries ±90° slightly past the pole, where the cosine
+// of the latitude turns negative and swaps polar day and night, so the latitude stops there.
+Radians ToRadians(const SunPlace& place) {
+  const double lat = std::clamp(place.latitude * kShortDegToRad, -kExactHalfPi, kExactHalfPi);
+  return {lat, place.longitude * kShortDegToRad, place.zoneOffset * kHourToRad};
+}
+
 // Clock hours of local mean noon relative to midnight of the input date, in [0 h, 24 h).
 double MeanNoonOnClock(const SunPlace& place) {
-  double r = place.zoneOffset - place.longitude / 15.0;
-  while (r < -12.0) r += 24.0;
-  while (r >= 12.0) r -= 24.0;
-  return 12.0 + r;
+  return 12.0 + FoldInto(place.zoneOffset - place.longitude / 15.0, -12.0, 24.0);
 }
 
-// One event of the almanac method. Returns the status; on Occurs, `local` is the local
-// clock time in radians of time, folded into [0, 2π).
-SunEventStatus LocalEventTime(Event event, int dayIndex, const Radians& at, double& local) {
-  const double angle = event == Event::Rise ? kHalfPi : kThreeHalfPi;
-  const double t = dayIndex + (angle - at.lon) / kShortTwoPi;
+// Where the Sun stands `t` days after the start of the year.
+SunPosition PositionAt(double t) {
   const double M = kMeanMotion * t - kAnomalyOffset;
-  double L = M + kCentre1 * std::sin(M) + kCentre2 * std::sin(2.0 * M) + kPerigee;
-  while (L < 0.0) L += kShortTwoPi;
-  while (L >= kShortTwoPi) L -= kShortTwoPi;
+  double L = FoldInto(M + kCentre1 * std::sin(M) + kCentre2 * std::sin(2.0 * M) + kPerigee, 0.0,
+                      kShortTwoPi);
   if (std::floor(L / kHalfPi) == L / kHalfPi) L += kEpsilon;
 
   double RA = SunAtan2(kCosObliquity * std::sin(L) / std::cos(L), 1.0);
@@ -69,17 +84,36 @@
 
   const double sinDec = kSinObliquity * std::sin(L);
   const double dec = SunAtan2(sinDec / std::sqrt(1.0 - sinDec * sinDec), 1.0);
+  return {RA, dec};
+}
+
+// Hour angle at which a Sun of declination `dec` crosses the horizon of latitude `lat`.
+// Returns the status; on Occurs, `H` is in radians, in the first half of the circle for a
+// set and in the second half for a rise.
+SunEventStatus HorizonHourAngle(Event event, double lat, double dec, double& H) {
   const double cosH =
-      (kCosZenith - std::sin(dec) * std::sin(at.lat)) / (std::cos(at.lat) * std::cos(dec));
+      (kCosZenith - std::sin(dec) * std::sin(lat)) / (std::cos(lat) * std::cos(dec));
   if (cosH >= 1.0) return SunEventStatus::SunStaysDown;
   if (cosH <= -1.0) return SunEventStatus::SunStaysUp;
 
-  double H = kHalfPi - SunAtan2(cosH / std::sqrt(1.0 - cosH * cosH), 1.0);
+  H = kHalfPi - SunAtan2(cosH / std::sqrt(1.0 - cosH * cosH), 1.0);
   if (event == Event::Rise) H = kShortTwoPi - H;
-  const double T = (H + RA) - kSiderealRate * t - kSiderealOffset;
-  local = T - at.lon + at.zone;
-  while (local < 0.0) local += kShortTwoPi;
-  while (local >= kShortTwoPi) local -= kShortTwoPi;
+  return SunEventStatus::Occurs;
+}
+
+// One event of the almanac method. Returns the status; on Occurs, `local` is the local
+// clock time in radians of time, folded into [0, 2π).
+SunEventStatus LocalEventTime(Event event, int dayIndex, const Radians& at, double& local) {
+  const double angle = event == Event::Rise ? kHalfPi : kThreeHalfPi;
+  const double t = dayIndex + (angle - at.lon) / kShortTwoPi;
+  const SunPosition sun = PositionAt(t);
+
+  double H = 0.0;
+  const SunEventStatus status = HorizonHourAngle(event, at.lat, sun.declination, H);
+  if (status != SunEventStatus::Occurs) return status;
+
+  const double T = (H + sun.rightAscension) - kSiderealRate * t - kSiderealOffset;
+  local = FoldInto(T - at.lon + at.zone, 0.0, kShortTwoPi);
   return SunEventStatus::Occurs;
 }
 
@@ -119,8 +153,7 @@
 double SunAtan2(double y, double x) { return QuadrantAtan(y, x); }
 
 SunRiseSet ComputeSunRiseSet(int month, int day, int year, const SunPlace& place) {
-  const Radians at{place.latitude * kShortDegToRad, place.longitude * kShortDegToRad,
-                   place.zoneOffset * kHourToRad};
+  const Radians at = ToRadians(place);
   const double noonHours = MeanNoonOnClock(place);
   return {MakeEvent(Event::Rise, month, day, year, at, noonHours),
           MakeEvent(Event::Set, month, day, year, at, noonHours)};
